Many checks of refused commands in the CLI format tests spell out the same steps: run the command, compare the status with 1, search stderr for a text. Most of them don't show stderr when they fail, so a broken check gives little to go on. The pixel comparisons and the set-up for reading a file back are repeated as well. Please remove this repetition so that each test states only the command and the expected message, and a failed check shows the command, its status and its stderr. No existing expectation may be lost or weakened.

The tests I want to tidy repeat one pattern for commands that must be refused. They store the result of `Cli`, expect its status to be 1, and expect `err.find` of some message not to be `std::string::npos`. The RLE bitmap, the AVI with unequal frame sizes, the unknown codec, the three filmstrip refusals, the three oversized grids and the export to a link to a FIFO all have this form. Each needs a variable such as `zero`, `uneven` or `tight` that exists only for the two checks.

The repetition also costs something when a check fails. The filmstrip, grid and conversion refusals stream nothing after their expectations, so a wrong status is reported as a bare number. A missing message is reported as `npos` compared with `npos`, which says nothing about what the program printed. Only the FIFO loop streams `r.err`. The useful information is in the result object each time, but it is mostly thrown away.

Two smaller repetitions sit beside this one. `ReadGifFile`, the AVI read and the cursor read each declare a `ScriptedUiHost`, a `SilentProgress` and a `PreferenceBlock` just to pass them on. The pixel comparison is written twice as a loop up to a literal 15. The AVI version streams `c << i` without a separator, so frame 3 of the `rle8` round would be labelled `rle83`.

I put the shared steps into the `CliFormats` fixture, because these tests are their only users and the fixture already holds `P` and `ReadGifFile`. `Refuses` takes the arguments and the message, runs the command once and checks both conditions. `SamePixels` compares two animations. `ReadContext` groups the three objects that a reader wants besides its path.

The main design question is what `Refuses` should return. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be the shortest, but GoogleTest would then report the line inside the helper, and several calls in one test would look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the helper write the whole explanation into the failure text.

A table of commands and messages with one loop over it would be another way. I decide against it because several refusals are followed by their own check on the output file, and the comments explain why each command is refused. Separate calls keep each command next to its reason and its follow-up check.

Take the uneven cut, `--rows 3 --cols 4` on a strip 150 pixels wide. Today the test passes when the status is 1 and stderr contains "Horizontal doesn't divide right.", and `Refuses` returns success under exactly the same two conditions. Suppose the command instead exited with 2 and a usage text. The present lines would give two failures, one showing 2 against 1 and one showing `npos`. The new line gives one failure with the expected message, the status 2, the full arguments and the usage text.

Joining the two conditions with `&&` does not weaken anything. A wrong status alone fails the check, and so does a missing message alone. The status comparison stays an exact match with 1, which matters for `--per-strip 0`, where the point is that the command itself refuses the value and does not treat it as a usage error. `Cli` reports -1 when the program does not exit normally, and that value is then rejected and printed too.

For pixels, `SamePixels` first compares the frame counts and then the `pixels` of every frame. The count comparison is needed because `FrameAt` answers null beyond the last frame. The present filmstrip loop checks that `u` has 15 frames but then indexes `m` up to 14 without checking it. I keep the explicit checks for 15 frames in the tests, since equal counts alone would also accept two animations that are both too short.

The present loops report every differing frame separately, and I do not want to lose that by stopping at the first difference. `SamePixels` therefore collects the indices of the frames that differ and lists them in one message. If frames 3 and 7 differ after the `rle8` round, the text names 3 and 7 and the caller appends `rle8`. The present code prints two failures labelled `rle83` and `rle87`, each with only the first bytes of both bitmaps. I think the indices are the more helpful part, because a raw dump of pixel bytes is hard to read anyway.

`ReadContext` could instead be three fixture members shared by all reads in a test. I avoid that because `ImportFile` takes the preferences by non-const reference and a `ScriptedUiHost` records what it is told. One read could then influence the next. With a local `ReadContext` in each reading scope, every read starts with default preferences and an unused host, as it does now, including each round of the compression loop.

One naming detail matters inside the fixture. The file's `testing_cli::Run` type shares its name with a private member function of GoogleTest's `Test` class, so writing `Run` inside a class derived from it would probably find the member instead of the type. The helper uses `auto` for the result, as the tests already do.

In the grid test the same memory message is searched for three times, so I give it one local name, `no_memory`. The commands, their rows and columns, and the checks that `z.gif` does not exist stay as they are. The failed conversion from `.txt` keeps its plain status check, because it expects no particular message and I have no reason to assert one here.

What has to be confirmed is that the same inputs are still judged by the same rules. It is worth temporarily changing one expected message and one expected pixel source, to see that `Refuses` and `SamePixels` really fail and that their texts read well. No program code is involved, so nothing a user of the command line sees is affected.

@@ -29,13 +29,39 @@
 class CliFormats : public testing_cli::DirTest {
 protected:
     std::string P(const std::string& name) { return (dir_ / name).string(); }
-    // Opens a GIF with default preferences, a scripted host and silent progress. The outcome's
-    // status is dropped, so callers judge by the animation itself.
-    std::unique_ptr<Animation> ReadGifFile(const std::string& path) {
+    // What a reader wants besides its path: a scripted host, silent progress and default
+    // preferences. Each read gets its own, so that none can influence the next.
+    struct ReadContext {
         ScriptedUiHost host;
         SilentProgress progress;
         PreferenceBlock prefs;
-        return OpenGifFile(path, host, progress, prefs).animation;
+    };
+    // Opens a GIF in a fresh context. The outcome's status is dropped, so callers judge by the
+    // animation itself.
+    std::unique_ptr<Animation> ReadGifFile(const std::string& path) {
+        ReadContext ctx;
+        return OpenGifFile(path, ctx.host, ctx.progress, ctx.prefs).animation;
+    }
+    // Runs the command, which must exit with 1 and have `message` in its stderr. A failure shows
+    // the command, its status and all of its stderr.
+    static ::testing::AssertionResult Refuses(const std::string& args, const std::string& message) {
+        const auto r = Cli(args);
+        if (r.status == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got status "
+                                             << r.status << " from: " << args << "\nstderr: " << r.err;
+    }
+    // Both animations must have the same number of frames and the same pixels in each. A failure
+    // lists every frame that differs.
+    static ::testing::AssertionResult SamePixels(const Animation& got, const Animation& want) {
+        if (got.FrameCount() != want.FrameCount())
+            return ::testing::AssertionFailure()
+                   << got.FrameCount() << " frames instead of " << want.FrameCount();
+        std::string differing;
+        for (int i = 0; i < want.FrameCount(); ++i)
+            if (got.FrameAt(i)->bitmap->pixels != want.FrameAt(i)->bitmap->pixels)
+                differing += " " + std::to_string(i);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ in frames:" << differing << " ";
     }
 };
 
@@ -60,21 +86,16 @@
     for (const char* c : {"rle8", "none"}) {
         const std::string out = P(std::string("m-") + c + ".avi");
         ASSERT_EQ(Cli("convert " + P("m.gif") + " -o " + out + " --compression " + c).status, 0) << c;
-        ScriptedUiHost host;
-        SilentProgress progress;
-        PreferenceBlock prefs;
-        ReadOutcome r = ImportAvi(out, host, progress, prefs);
+        ReadContext ctx;
+        ReadOutcome r = ImportAvi(out, ctx.host, ctx.progress, ctx.prefs);
         ASSERT_EQ(r.result, Result::Done) << c;
         ASSERT_EQ(r.animation->FrameCount(), 15);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(r.animation->FrameAt(i)->bitmap->pixels, a->FrameAt(i)->bitmap->pixels) << c << i;
+        EXPECT_TRUE(SamePixels(*r.animation, *a)) << c;
     }
     // A cursor with the given hot spot.
     ASSERT_EQ(Cli("convert " + P("m.gif") + " -o " + P("m.ani") + " --hotspot 3 4").status, 0);
-    ScriptedUiHost host;
-    PreferenceBlock prefs;
-    SilentProgress progress;
-    auto cur = ImportFile(P("m.ani"), ImportFormat::Ani, host, progress, prefs).animation;
+    ReadContext ctx;
+    auto cur = ImportFile(P("m.ani"), ImportFormat::Ani, ctx.host, ctx.progress, ctx.prefs).animation;
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->FrameCount(), 15);
     EXPECT_EQ(cur->hotspot, (Hotspot{3, 4}));
@@ -94,18 +115,15 @@
     // below fail with 1 and leave no output.
     EXPECT_EQ(Cli("convert " + jpg + " -o " + P("x.png")).status, 2);
     EXPECT_EQ(Cli("convert -o " + P("x.gif")).status, 2);
-    auto bad = Cli("convert " + Corpus("bmpsuite/g/pal8rle.bmp") + " -o " + P("x.gif"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("RLE-compressed BMP/DIB images are not supported."), std::string::npos);
+    EXPECT_TRUE(Refuses("convert " + Corpus("bmpsuite/g/pal8rle.bmp") + " -o " + P("x.gif"),
+                        "RLE-compressed BMP/DIB images are not supported."));
     EXPECT_FALSE(fs::exists(P("x.gif")));
     // Frames of different sizes cannot go into an AVI.
-    auto sizes = Cli("convert " + P("j.gif") + " -o " + P("j.avi"));
-    EXPECT_EQ(sizes.status, 1);
-    EXPECT_NE(sizes.err.find("not full-sized"), std::string::npos);
-    // A codec name the encoder does not know makes the compression fail.
-    auto unknown = Cli("convert " + jpg + " -o " + P("j.avi") + " --compression no-such-codec");
-    EXPECT_EQ(unknown.status, 1);  // the fallback question is answered No
-    EXPECT_NE(unknown.err.find("compressor failed"), std::string::npos);
+    EXPECT_TRUE(Refuses("convert " + P("j.gif") + " -o " + P("j.avi"), "not full-sized"));
+    // A codec name the encoder does not know makes the compression fail; the fallback question is
+    // answered No.
+    EXPECT_TRUE(Refuses("convert " + jpg + " -o " + P("j.avi") + " --compression no-such-codec",
+                        "compressor failed"));
     EXPECT_FALSE(fs::exists(P("j.avi")));
     // A path that does not exist fails with 1.
     auto txt = Cli("convert " + P("j.gif") + ".txt -o " + P("y.gif"));
@@ -141,20 +159,16 @@
     auto u = ReadGifFile(P("u.gif"));
     auto m = ReadGifFile(P("m.gif"));
     ASSERT_EQ(u->FrameCount(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(u->FrameAt(i)->bitmap->pixels, m->FrameAt(i)->bitmap->pixels) << i;
+    EXPECT_TRUE(SamePixels(*u, *m));
     // Zero per strip parses as a number but the command refuses it, so the status is 1, not 2.
-    auto zero = Cli("filmstrip " + P("m.gif") + " -o " + P("z.gif") + " --per-strip 0");
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_NE(zero.err.find("at least 1"), std::string::npos);
+    EXPECT_TRUE(Refuses("filmstrip " + P("m.gif") + " -o " + P("z.gif") + " --per-strip 0", "at least 1"));
     // 150 pixels across do not split evenly into 4 columns.
-    auto uneven = Cli("unfilmstrip " + P("s.gif") + " -o " + P("z.gif") + " --rows 3 --cols 4");
-    EXPECT_EQ(uneven.status, 1);
-    EXPECT_NE(uneven.err.find("Horizontal doesn't divide right."), std::string::npos);
+    EXPECT_TRUE(Refuses("unfilmstrip " + P("s.gif") + " -o " + P("z.gif") + " --rows 3 --cols 4",
+                        "Horizontal doesn't divide right."));
     EXPECT_FALSE(fs::exists(P("z.gif")));
     // m.gif has 15 frames, not the single frame of a strip.
-    auto many = Cli("unfilmstrip " + P("m.gif") + " -o " + P("z.gif") + " --rows 1 --cols 1");
-    EXPECT_EQ(many.status, 1);
-    EXPECT_NE(many.err.find("does not appear to contain a filmstrip"), std::string::npos);
+    EXPECT_TRUE(Refuses("unfilmstrip " + P("m.gif") + " -o " + P("z.gif") + " --rows 1 --cols 1",
+                        "does not appear to contain a filmstrip"));
     // --rows without --cols is a usage error.
     EXPECT_EQ(Cli("unfilmstrip " + P("s.gif") + " -o " + P("z.gif") + " --rows 3").status, 2);
 }
@@ -200,15 +214,12 @@
     // 46340 * 46341 = 2,147,441,940 cells, which is still below the int limit of 2,147,483,647,
     // yet the run must be refused for memory.
     const std::string big = small(46340, 46341);
-    auto r = Cli("unfilmstrip " + big + " -o " + P("z.gif") + " --rows 46341 --cols 46340");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Not enough memory to build frame image."), std::string::npos);
+    const std::string no_memory = "Not enough memory to build frame image.";
+    EXPECT_TRUE(Refuses("unfilmstrip " + big + " -o " + P("z.gif") + " --rows 46341 --cols 46340", no_memory));
     EXPECT_FALSE(fs::exists(P("z.gif")));
     // Rows times columns beyond what an int holds.
     const std::string huge = small(65535, 65535);
-    auto o = Cli("unfilmstrip " + huge + " -o " + P("z.gif") + " --rows 65535 --cols 65535");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("Not enough memory to build frame image."), std::string::npos);
+    EXPECT_TRUE(Refuses("unfilmstrip " + huge + " -o " + P("z.gif") + " --rows 65535 --cols 65535", no_memory));
     EXPECT_FALSE(fs::exists(P("z.gif")));
     // Within the budget the same picture is cut.
     const std::string fine = small(64, 32);
@@ -217,10 +228,9 @@
     EXPECT_EQ(ReadGifFile(P("u.gif"))->FrameCount(), 64 * 32);
     // --memory-budget goes before the command word; with a budget of 1, a 4096 x 4096 grid is
     // refused.
-    auto tight = Cli("--memory-budget 1 unfilmstrip " + small(4096, 4096) + " -o " + P("t.gif") +
-                     " --rows 4096 --cols 4096");
-    EXPECT_EQ(tight.status, 1);
-    EXPECT_NE(tight.err.find("Not enough memory to build frame image."), std::string::npos);
+    EXPECT_TRUE(Refuses("--memory-budget 1 unfilmstrip " + small(4096, 4096) + " -o " + P("t.gif") +
+                            " --rows 4096 --cols 4096",
+                        no_memory));
 }
 
 TEST_F(CliFormats, HtmlTag) {
@@ -251,11 +261,10 @@
     for (const std::string ext : {".avi", ".ani", ".gif"}) {
         // One link per export type: the AVI writer, the cursor writer and the GIF saver.
         fs::create_symlink(fifo, P("out" + ext));
-        const auto r = Cli("convert " + input(ext) + " -o " + P("out" + ext));
-        EXPECT_EQ(r.status, 1) << ext << ": " << r.err;
         // Each export refuses with 1 and this message; the link stays in place and is then removed
         // for the next round.
-        EXPECT_NE(r.err.find("is not a regular file, so it was not replaced."), std::string::npos) << ext << r.err;
+        EXPECT_TRUE(Refuses("convert " + input(ext) + " -o " + P("out" + ext),
+                            "is not a regular file, so it was not replaced."));
         EXPECT_TRUE(fs::is_symlink(P("out" + ext)));
         fs::remove(P("out" + ext));
     }
